In the stand-in library, zb_initialize fails for a configuration whose only DspKitPath64 entry is an absolute path on the very first line. It should accept that configuration like any other, so that host tests do not fail merely because of where the entry stands.

zb_initialize loads the whole configuration into a stringstream and looks for the last entry with rfind("\nDspKitPath64="). The leading newline keeps the search from matching in the middle of a line, but it also means that an entry at offset 0 never matches, because no newline precedes it. In that case key is npos, dspKit is false, and the function returns 0 even if the preset file opens. A test author would then probably look for the fault in the host or in the path, although both are fine.

The smallest remedy is to write a newline into the stringstream before the file's contents. That works, but it keeps the matching dependent on an artificial character and on the hand-counted length 15. I prefer to read the configuration line by line in a small helper, compare the start of each line with the key, and let each later match overwrite the result. A line start is then simply position 0 of a line, and the lengths come from key.size(). The stringstream is no longer needed here, so its include should go as well.

Take the content "DspKitPath64=/opt/kit" as the only line, with a readable preset file. The present code gets npos and returns 0, while the new code matches the line, finds "/" after the key and returns 1. With "DspKitPath64=/opt/kit" followed by "DspKitPath64=kit", the present code finds the second entry and returns 0. The new code also returns 0, because the last line sets the result back to false.

A line that ends right after the equals sign is safe: compare at position key.size() sees an empty remainder, which differs from "/". A missing or empty configuration still yields failure, since the loop never runs. The sender is still stored before the outcome is known, and the preset check stays the same. A test should pin down the first-line entry, and also a relative entry after an absolute one, so that the rule of the last entry remains covered.

@@ -7,7 +7,6 @@
 // StartTuningMode 1 with the same two pieces as notifications in the envelope.
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,19 @@
 constexpr const char* kEnablePiece0 = "NAAAAAAAAAACAAAABwAAAAQAAAAoAAAA";
 constexpr const char* kEnablePiece1 = "NAAAAAEAAAACAAAABwAAAAQAAAABAAAA";
 
+// Whether the last DspKitPath64 line of the configuration gives an absolute path.
+bool HasAbsoluteDspKitPath(const char* configPath) {
+    const std::string key = "DspKitPath64=";
+    std::ifstream file(configPath);
+    std::string line;
+    bool absolute = false;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            absolute = line.compare(key.size(), 1, "/") == 0;
+    }
+    return absolute;
+}
+
 // The reply to a known command text, or nullptr.
 const char* TuningReply(const std::string& command) {
     if (command == "CgAAAIMAAAA=") return "AgAAAIMAAAAAAAAAAAAMwA==";  // GetParameter 131
@@ -53,14 +65,8 @@
 void zb_destroy(void**) {}
 int zb_initialize(void*, const char* systemPresetPath, const char*, const char* configPath,
                   buffer_sender sender) {
-    std::ifstream file(configPath);
-    std::stringstream text;
-    text << file.rdbuf();
     g_fake.sender = sender;
-    const size_t key = text.str().rfind("\nDspKitPath64=");
-    const bool dspKit =
-        key != std::string::npos && text.str().compare(key, 15, "\nDspKitPath64=/") == 0;
-    return dspKit && std::ifstream(systemPresetPath).good() ? 1 : 0;
+    return HasAbsoluteDspKitPath(configPath) && std::ifstream(systemPresetPath).good() ? 1 : 0;
 }
 int zb_set_enable(void*, uint32_t, int) { return 1; }
 int zb_set_bypass(void* handle, uint32_t instance, int bypass) {
